When the monkey run breaks a check, its report gives the seed, the step and the last action. The damage is often done by an earlier action, so the only way to see the failure again is to rerun every step from the start. After that report, the run should also look among its latest actions for a short sequence that breaks a check in a fresh window. It should print the sequence as a session input line, with the check it breaks, or say that none was found. The present report line, the passing run's output and the return values stay the same.

RunMonkey opens one session, draws an action from the seeded generator, performs it, updates what the window is expected to show and runs the checks. At the first broken check it writes one line to `failures` with the seed, the step, the action's JSON and the broken promise, and returns 1. That line is the whole report.

The line is enough to reach the failure again, because the seed fixes every draw, but it says little about the cause. The action it names is only the one after which a check noticed something wrong. The session carries state from step to step, so the real trigger can be an instrument change or a typed name several steps earlier. Whoever investigates has to rerun everything up to that step and guess which of the earlier actions mattered.

The program already has a form for a list of actions. RunSessionLine takes an object with `sheetWidth` and `actions`, where each action is an array that starts with its name, and RandomAction builds exactly such arrays. If the report ends with such an object, the sequence can be fed straight to the session runner, and no new format is needed.

To find that sequence, I have to perform recorded actions under the same checks as the run. Today the performing, the follow-up of the expectations and the checks sit inside RunMonkey's loop, tied to the draw before them and to the report after them. I separate that middle part as PerformChecked, which takes the action, the session, the Binding and the NeckNames, and returns whether the action was refused and which check broke, if any. A second copy of this logic for replays would drift from the first one sooner or later, and a replay judged by different expectations would be worthless.

PerformChecked takes the session as a pointer, although the helpers around it take references. The body already works through `session->` and `*session`, so its statements stay as they are, and only the handling of the refusal changes. The refused-action map stays in RunMonkey. A replay has no use for those counts, so the function only returns a flag, and the loop does the counting.

The run keeps its latest 128 actions in a deque. Keeping all of them would allow a replay of the full history, but that costs as much as the run itself and yields a list nobody wants to read. ShortReplay tries the last action alone, then the last two, four and so on up to everything kept, each time in a fresh session, and it stops at the first tail that breaks a check. With 128 actions kept, this phase performs at most 255 actions.

The tail that breaks can still hold actions that play no part. ShortReplay therefore leaves out one action at a time, from the oldest on, and keeps the shorter list whenever it still breaks a check. It does not try to leave out the final action: Replayed cuts the list at the action that broke the check, so every check held for the actions before it. This is a single pass, so the result is short but not provably the shortest, and the comments say no more than that.

As an example, suppose a check fails when a capo is set after the banjo is chosen, and the last four actions are ["name","X"], ["instrument","banjo"], ["leftHanded",true] and ["capo",3]. At present the report names only ["capo",3], with its seed and step. With the change, the tails of one and two actions hold and the tail of four breaks. Leaving out the name still breaks the check, leaving out the instrument does not, and leaving out the left-handed switch does. The run then prints that 2 actions reproduce a failure, followed by {"actions":[["instrument","banjo"],["capo",3]],"sheetWidth":600} on a line of its own. The JSON library sorts the keys, which makes no difference to a reader of the object.

A shorter list may break a different check from the one the run broke. I do not compare the messages, because they contain counts and row numbers that naturally change when actions are left out. Instead the report prints the promise that the replay breaks, next to the original one, so a reader sees at once whether they agree. Either way the sequence shows a real failure of the window.

A failure can also depend on something older than the kept actions. In that case no tail breaks a check, and the report says that no failure was reproduced from the last so many actions in a fresh window. A replay session that cannot open counts as not reproducing. The original line is already written by then, so the seed and the step remain available for a full rerun.

Some actions are drawn from the state of the moment, such as a point on the sheet or the string of a tuning bar. Once an earlier action is left out, such an argument may no longer fit the window. Perform returns an error and does nothing when it refuses an action, so I expect these cases to end as refusals, though its handling of a string the instrument does not show still has to be checked. If a settings file is in use, the fresh sessions read it too, so a replay may then start from other values than the run did.

The order on failure matters. The seed line goes out first and is flushed, so it survives even if a replay brings the program down. Then the failed session is closed before any replay opens one, so that two windows never watch for exceptions or share the settings file at the same time. A failing run takes longer than before: with 128 kept actions the second phase makes at most 127 further replays. That is acceptable for a run that has already failed, and a passing run only pays for copying each action into the deque.

The width 600 now has to be the same for the run, for every replay and in the printed line, so it becomes kOpeningSheetWidth. If these three could differ, a failure that depends on how many diagrams fit in a row might vanish in the replay, or the printed line might describe another window. The caller in the program passes std::cout and std::cerr and returns the result, and it works as before, because the signature and both return values are unchanged.

A test should pin down that a passing run with a fixed seed writes the same progress text as before, refusal counts included, and leaves `failures` empty. That guards the separation of the loop body, which is the riskiest part of the change. The replay itself needs a window that really breaks a promise, so it is best tried with a fault put into a handler on purpose. The printed object should then be accepted by RunSessionLine, and its last action should be the one after which the check breaks.

@@ -1,4 +1,5 @@
-// The monkey: random user actions, and the checks the window must pass after each.
+// The monkey: random user actions, the checks the window must pass after each, and a short replay
+// of the actions that broke one.
 #include "session/monkey.h"
 
 #include "app/main_window.h"
@@ -29,10 +30,13 @@
 #include <QSpinBox>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <map>
 #include <ostream>
 #include <random>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace corvane::session {
@@ -41,6 +45,13 @@
 
     using nlohmann::json;
     using Random = std::mt19937_64;
+
+    // The sheet width of every session opened here: the run's own and each replay's, so that a replay
+    // starts from the window the run started from.
+    constexpr int kOpeningSheetWidth = 600;
+
+    // How many of its latest actions the run keeps, to look for a short replay of a failure in them.
+    constexpr size_t kKeptActions = 128;
 
     // Draws an int from lowest to highest, both ends included, so Uniform(r, 0, 1) gives 0 or 1.
     // Every draw advances the one generator, so the order of draws fixes the whole run for a given
@@ -671,30 +682,16 @@
         return std::nullopt;
     }
 
-} // namespace
-
-// Draws an action, performs it, updates the expectations the action changes and runs the checks.
-// It stops at the first failure and returns 1, or returns 0 after all steps.
-int RunMonkey(long steps, std::uint64_t seed, std::ostream& progress, std::ostream& failures)
-{
-    // The seed alone fixes the draws, so a failure report's seed and step locate the action again.
-    Random random(seed);
-    std::string error;
-    // A session that cannot open is reported with the seed and ends the run at once.
-    std::unique_ptr<Session> session = Session::Open(600, error);
-    if (!session) {
-        failures << "monkey: seed " << seed << ": " << error << "\n";
-        return 1;
-    }
-    // Both highlights start bound, and no neck naming is expected.
-    Binding binding;
-    NeckNames neckNames;
-    // Refusals per action name. The map keeps the names sorted for the summary.
-    std::map<std::string, long> refused;
-    // Steps count from 1. With 0 steps the loop does nothing and the summary is written at once.
-    for (long step = 1; step <= steps; ++step) {
-        // Drawn from the state the previous step left.
-        const json action = RandomAction(random, *session);
+    // What one action came to: whether it was refused, and the first check that failed after it.
+    struct StepOutcome {
+        bool refused = false;
+        std::optional<std::string> broken;
+    };
+
+    // Performs one action, updates the expectations the action changes and runs the checks. The run
+    // and the replays of its failure both go through here, so both are held to the same checks.
+    StepOutcome PerformChecked(const json& action, Session* session, Binding& binding, NeckNames& neckNames)
+    {
         // Snapshots taken before the action; the follow-up and the neck checks compare against
         // them.
         QWidget* focusBefore = session->window().focusWidget();
@@ -704,8 +701,7 @@
         const std::string formationBefore = formationBox->text().toStdString();
         // A non-empty result means the action was refused. It is only counted, since a refusal is
         // not a failure.
-        if (session->Perform(action))
-            ++refused[action[0].get<std::string>()];
+        const bool refused = session->Perform(action).has_value();
         // Refreshes this step alone.
         const int refreshes = session->refreshCount() - refreshesBefore;
         Follow(action, *session, focusBefore, refreshes > 0, binding);
@@ -742,10 +738,120 @@
         std::optional<std::string> broken = Broken(*session, binding, neckNames, refreshes);
         if (!broken && action[0] == "name")
             broken = NameProblemBroken(*session);
-        // The report names the seed, the step and the action's JSON, then ends the run.
-        if (broken) {
-            failures << "monkey: seed " << seed << ", step " << step << ", action " << action.dump() << ": " << *broken
-                     << "\n";
+        return { refused, broken };
+    }
+
+    // A failure seen again in a fresh window.
+    struct Replay {
+        // The last of them is the action after which the check failed.
+        std::vector<json> actions;
+        std::string broken;
+    };
+
+    // Performs the actions in a fresh session up to the first failed check. Nothing when every check
+    // holds, or when the session cannot open.
+    std::optional<Replay> Replayed(const std::vector<json>& actions)
+    {
+        std::string error;
+        const std::unique_ptr<Session> session = Session::Open(kOpeningSheetWidth, error);
+        if (!session)
+            return std::nullopt;
+        Binding binding;
+        NeckNames neckNames;
+        std::vector<json> performed;
+        for (const json& action : actions) {
+            performed.push_back(action);
+            const StepOutcome outcome = PerformChecked(action, session.get(), binding, neckNames);
+            if (outcome.broken)
+                return Replay { performed, *outcome.broken };
+        }
+        return std::nullopt;
+    }
+
+    // Looks for a few of the latest actions that break a check on their own. `latest` holds at least
+    // one action, the oldest first.
+    std::optional<Replay> ShortReplay(const std::deque<json>& latest)
+    {
+        // The last action alone, then the last 2, 4, 8 and so on, until a check fails or every kept
+        // action has been tried.
+        std::optional<Replay> found;
+        for (size_t length = 1; !found; length *= 2) {
+            const size_t taken = std::min(length, latest.size());
+            found = Replayed(std::vector<json>(latest.end() - static_cast<std::ptrdiff_t>(taken), latest.end()));
+            if (taken == latest.size())
+                break;
+        }
+        if (!found)
+            return std::nullopt;
+        // Leaves out each action that the failure does not need, from the oldest on. The last one
+        // stays: every check held before it.
+        for (size_t i = 0; i + 1 < found->actions.size();) {
+            std::vector<json> fewer = found->actions;
+            fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+            if (std::optional<Replay> shorter = Replayed(fewer))
+                found = std::move(shorter);
+            else
+                ++i;
+        }
+        return found;
+    }
+
+    // Writes the replay as an input line of the session runner, on a line of its own, after the check
+    // it breaks. That check may be another one than the run's.
+    void WriteReplay(const std::deque<json>& latest, std::ostream& failures)
+    {
+        const std::optional<Replay> replay = ShortReplay(latest);
+        if (!replay) {
+            failures << "monkey: no failure reproduced from the last " << latest.size()
+                     << " action(s) in a fresh window\n";
+            return;
+        }
+        const json line = { { "sheetWidth", kOpeningSheetWidth }, { "actions", replay->actions } };
+        failures << "monkey: " << replay->actions.size() << " action(s) reproduce a failure: " << replay->broken
+                 << "\n"
+                 << line.dump() << "\n";
+    }
+
+} // namespace
+
+// Draws an action, performs it and checks the window, step after step. It stops at the first
+// failure, looks for a short replay of it and returns 1, or returns 0 after all steps.
+int RunMonkey(long steps, std::uint64_t seed, std::ostream& progress, std::ostream& failures)
+{
+    // The seed alone fixes the draws, so a failure report's seed and step locate the action again.
+    Random random(seed);
+    std::string error;
+    // A session that cannot open is reported with the seed and ends the run at once.
+    std::unique_ptr<Session> session = Session::Open(kOpeningSheetWidth, error);
+    if (!session) {
+        failures << "monkey: seed " << seed << ": " << error << "\n";
+        return 1;
+    }
+    // Both highlights start bound, and no neck naming is expected.
+    Binding binding;
+    NeckNames neckNames;
+    // Refusals per action name. The map keeps the names sorted for the summary.
+    std::map<std::string, long> refused;
+    // The latest actions, the oldest first, at most kKeptActions of them.
+    std::deque<json> latest;
+    // Steps count from 1. With 0 steps the loop does nothing and the summary is written at once.
+    for (long step = 1; step <= steps; ++step) {
+        // Drawn from the state the previous step left.
+        const json action = RandomAction(random, *session);
+        latest.push_back(action);
+        if (latest.size() > kKeptActions)
+            latest.pop_front();
+        const StepOutcome outcome = PerformChecked(action, session.get(), binding, neckNames);
+        if (outcome.refused)
+            ++refused[action[0].get<std::string>()];
+        // The report names the seed, the step and the action's JSON. It is flushed before the replays,
+        // which could bring the program down, and the failed window is closed before they open theirs.
+        if (outcome.broken) {
+            failures << "monkey: seed " << seed << ", step " << step << ", action " << action.dump() << ": "
+                     << *outcome.broken << "\n"
+                     << std::flush;
+            session.reset();
+            WriteReplay(latest, failures);
             return 1;
         }
         // A progress line every 10000 steps.
